An opening that starts at the wall's foot, such as a doorway, still gets a box of zero height below it, and one that reaches the wall's top still gets one above. Such flat boxes have no place in the view. Openings should show a piece of wall below or above the gap only where wall really remains, while the object keeps its name and parts.

GenerateOpening always makes two boxes, one for the wall below the gap and one for the wall above it. The lower one is OpeningBottom high, and the upper one gets upperHeight, which is Height less OpeningHeight less OpeningBottom. Nothing looks at whether either height is above zero. The comment there even says that an opening reaching the top gives zero, yet the box is coloured or textured and left visible like any other. A box of height zero probably still draws its top and bottom faces, so a doorway would show a flat strip across its threshold, where it can compete with the floor's surface.

The obvious alternative is to skip making a box that has no height. I don't want that. The lower box carries the opening's name, and the viewer finds groups by name again after every step to put them back in place. The arena rules also describe each object as making a fixed number of parts, so a missing box could put the count and the view at odds. Hiding the box through SetVisible keeps the tree as it is and removes only what is drawn. Colouring and texturing still run before the box is hidden, so a texture file that cannot be loaded still raises its error for a doorway.

A plain test for a height above zero is not enough for the upper box. With Height 2.1, OpeningHeight 2.0 and OpeningBottom 0.1, the subtraction in double precision leaves about 8e-17 instead of zero, and the strip would stay. I therefore use a threshold of 1e-6 metres, which is far below any wall piece someone would want to see and far above this rounding error. A box exactly at the threshold is shown.

Take a doorway with Height 2.5, OpeningHeight 2 and OpeningBottom 0. Today the lower box has height 0 and is visible, and the upper one is 0.5 high. With the change the lower box is hidden and the upper one is shown as before. Take Height 2, OpeningHeight 1.5 and OpeningBottom 0.6, whose sizes add up to more than the wall. Then upperHeight is about -0.1, and today a box of negative height is left in view. The same comparison hides it, so this case needs no branch of its own. If the gap takes the whole height, both boxes are hidden, which is right because no wall remains.

A test should build an opening with wall on both sides and expect both boxes visible, then a doorway and an opening that reaches the top, and expect just the matching box to be hidden. The 2.1 case belongs there too, because a comparison with zero would fail it. It should also check that the doorway can still be found by its name and that both boxes still exist under World.

@@ -73,6 +73,19 @@
     cylinder->Position.SetPoint(x, y, z);
     cylinder->SetTurnAngle(0);
     return cylinder;
+}
+
+// The least height, in metres, at which a piece of wall beside an opening is shown. Arena sizes are
+// decimal fractions, so a remainder that should be zero can miss it: 2.1 - 2.0 - 0.1 gives about
+// 8e-17.
+constexpr double MinShownHeight = 1e-6;
+
+// Shows the box only when some wall remains for it; without height it would be a flat strip across
+// the opening. A hidden box stays in the scene, so the opening keeps its name and its number of
+// parts.
+void ShowIfRaised(TGLCube& box, double height)
+{
+    box.SetVisible(height >= MinShownHeight);
 }
 
 }  // namespace
@@ -176,9 +189,12 @@
     ApplyTextureOrColor(*lower, o);
     if (o.Transparent)
         MakeTransparent(*lower);
+    // A doorway has OpeningBottom 0: no wall below the gap.
+    ShowIfRaised(*lower, o.OpeningBottom);
 
     // What remains above the gap: with OpeningHeight 1 this is 2 - 1 - 0.5 = 0.5, centred at 1 + 1
-    // - 0.25 = 1.75, leaving 0.5 to 1.5 open. An opening reaching the top gives zero.
+    // - 0.25 = 1.75, leaving 0.5 to 1.5 open. An opening reaching the top gives zero, and one whose
+    // sizes add up to more than Height gives a negative value; neither leaves a box to show.
     const double upperHeight = h - o.OpeningHeight - o.OpeningBottom;
     // Unnamed and a direct child of World, not of the lower box, so FindObject by the opening's
     // name reaches the lower box alone.
@@ -191,6 +207,8 @@
     ApplyTextureOrColor(*upper, o);
     if (o.Transparent)
         MakeTransparent(*upper);
+    // Last, so that a texture that cannot be loaded is reported for a hidden box too.
+    ShowIfRaised(*upper, upperHeight);
 }
 
 void TSimulation3DViewer::GenerateStandardTable(const TStandardTable& t)
